Box selection already limits what Copy takes and where Paste lands, but Clear Frame ignores it. With a box drawn, confirming the clear turns the whole picture white, so there is no direct way to blank just the selected area. Clear should act on the box while box selection is on, cut to the picture as Copy cuts it, with Undo bringing the area back. Its question should then speak of the selection, and a box lying outside the picture should clear nothing and ask nothing. With box selection off, Clear stays as it is.

OnClearFrame asks its question, takes a snapshot with SaveUndo, fills the current frame with 255 and records the rectangle {0, 0, m_nWidth, m_nHeight}. It does not read m_bBoxSelect at any point. OnEditCopy and PasteBlock do read it: Copy takes only the box, and Paste puts the block at the box's corner. Someone who has drawn a box and picks Clear therefore loses the drawing outside it as well. Undo can bring that back, but it cannot produce the result they probably wanted.

The fix is to choose the rectangle first and let the rest of the handler work from it. With box selection off, it is the same full-frame rectangle as now. With box selection on, it is the box cut to the picture. The white fill and the RecordPixels call then use that one rectangle, so what is cleared and what Undo restores cannot drift apart.

The box needs converting before it can be used this way. Its corners may be in either order, it may reach past the edges of a small picture, and its y counts from the top while frame rows run from the bottom. OnEditCopy already does this arithmetic, and PasteBlock repeats the part it needs for the corner. A third copy in Clear would be one more place to get the row flip wrong, so I want one file-local function that returns a FrameRect, used by all three. It can read the box and the picture size through the document's public accessors, so the class declaration does not need to change.

Take a picture 200 wide and 100 high, with a box from x 20 to 80 and y 10 to 30. Today Clear whitens all 20000 pixels and records all of them. With the box respected, the rectangle has left 20, bottom 70, width 60 and height 20. Only columns 20 to 79 of rows 70 to 89 turn white, and the recorded rectangle covers 1200 pixels. Those are the same rows Copy takes for that box, because both get them from the same calculation.

A box can also miss the picture completely. The document starts with a box from 10 to 100 on both axes, so on an 8 by 8 picture both spans come out as 8 minus 10 and are clamped to 0. Clear should return at that point, before asking, since a question about clearing nothing only confuses. It must also return before SaveUndo, which marks the document modified. I make this check only in box mode, so the question for a whole frame is asked exactly when it is asked now.

The question has to match what is about to happen. "Are you sure you want to clear the frame?" would be misleading when only the box is affected, so box mode asks about the selection instead. The existing wording stays for the whole frame. The answer is handled as before: No leaves the picture alone.

For the fill itself, Frame::Fill sets every byte and has no notion of a part, so I write the rows with memset, using m_nWidth as the stride just as Copy and Paste do. The same loop covers the full rectangle, which saves a second branch. The comment about the snapshot still matters, because SaveUndo has to run before any pixel turns white, but it should now speak of the cleared rectangle rather than the full frame.

Copy and Paste should give the same results as before: the shared function uses the same minimums, maximums and clamping, and Paste needs only its left and bottom. Tests should pin down that pixels just outside each edge of the box survive a clear, that Undo restores the inside, and that swapped corners clear the same area. They should also check that a box past the edge is cut, that a box outside the picture asks nothing and leaves the document unmodified, and that Clear with box selection off still whitens the whole frame.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The selection box cut to the picture, as a frame rectangle; a span that falls outside the picture
+// is clamped to 0. The box's y counts from the top while frame rows are stored bottom row first, so
+// with height 100 a box from y 10 to 30 covers frame rows 70 to 89.
+FrameRect BoxInPicture(const COrvaneDoc& doc) {
+    const int xmin = std::max(std::min(doc.BoxLeft(), doc.BoxRight()), 0);
+    const int xmax = std::min(std::max(doc.BoxLeft(), doc.BoxRight()), doc.Width());
+    const int ymin = std::max(std::min(doc.BoxTop(), doc.BoxBottom()), 0);
+    const int ymax = std::min(std::max(doc.BoxTop(), doc.BoxBottom()), doc.Height());
+    return {xmin, doc.Height() - ymax, std::max(xmax - xmin, 0), std::max(ymax - ymin, 0)};
+}
+
+} // namespace
 
 // Each command gets a handler and an update rule that sets its menu state. Several handlers below
 // act without checking again and rely on these rules, so a rule change can let a handler run in a
@@ -74,14 +89,25 @@
 }
 
 void COrvaneDoc::OnClearFrame() {
-    if (!Prompt().AskYesNo("Are you sure you want to clear the frame?")) {
-        return;
-    }
-    // SaveUndo must run before Fill so that its snapshot holds the old picture; RecordPixels then
-    // stores the full-frame rectangle from that snapshot as one undo entry.
+    // While box selection is on, Clear acts on the box, as Copy and Paste do.
+    const FrameRect rect = m_bBoxSelect ? BoxInPicture(*this) : FrameRect{0, 0, m_nWidth, m_nHeight};
+    // A box outside the picture leaves nothing to clear, so nothing is asked.
+    if (m_bBoxSelect && rect.IsEmpty()) {
+        return;
+    }
+    if (!Prompt().AskYesNo(m_bBoxSelect ? "Are you sure you want to clear the selection?"
+                                        : "Are you sure you want to clear the frame?")) {
+        return;
+    }
+    // SaveUndo must run before the fill so that its snapshot holds the old picture; RecordPixels then
+    // stores the cleared rectangle from that snapshot as one undo entry.
     SaveUndo();
-    m_frames[m_nCurFrame].Fill(255);
-    RecordPixels({0, 0, m_nWidth, m_nHeight});
+    std::uint8_t* frame = m_frames[m_nCurFrame].GetPixels();
+    for (int i = 0; i < rect.height; ++i) {
+        std::memset(frame + std::size_t(rect.bottom + i) * std::size_t(m_nWidth) + rect.left, 255,
+                    std::size_t(rect.width));
+    }
+    RecordPixels(rect);
     UpdateAllViews(HINT_CANVAS);
 }
 
@@ -176,20 +202,13 @@
     } else {
         // Only the part of the box inside the picture is copied: a box that reaches past a small
         // picture's edges gives a smaller block, which still fits the clipboard.
-        const int xmin = std::max(std::min(m_nBoxLeft, m_nBoxRight), 0);
-        const int xmax = std::min(std::max(m_nBoxLeft, m_nBoxRight), m_nWidth);
-        const int ymin = std::max(std::min(m_nBoxTop, m_nBoxBottom), 0);
-        const int ymax = std::min(std::max(m_nBoxTop, m_nBoxBottom), m_nHeight);
-        // A span that falls outside the picture comes out negative and is clamped to 0, so nothing
-        // is copied but m_bClipReady is still set.
-        m_nClipWidth = std::max(xmax - xmin, 0);
-        m_nClipHeight = std::max(ymax - ymin, 0);
-        // The box's y counts from the top while frame rows are stored bottom row first, so the
-        // box's lower edge ymax becomes frame row m_nHeight - ymax. With height 100 and a box from
-        // y 10 to 30, frame rows 70 to 89 are copied, lowest first.
+        const FrameRect box = BoxInPicture(*this);
+        // When the box lies outside the picture, nothing is copied but m_bClipReady is still set.
+        m_nClipWidth = box.width;
+        m_nClipHeight = box.height;
         for (int i = 0; i < m_nClipHeight; ++i) {
             std::memcpy(clip + std::size_t(i) * std::size_t(m_nWidth),
-                        frame + std::size_t(m_nHeight - ymax + i) * std::size_t(m_nWidth) + std::size_t(xmin),
+                        frame + std::size_t(box.bottom + i) * std::size_t(m_nWidth) + std::size_t(box.left),
                         std::size_t(m_nClipWidth));
         }
     }
@@ -207,8 +226,9 @@
     if (m_bBoxSelect) {
         // The box's corner cut to the picture, as Copy cuts it: a block copied from a box that reaches
         // past the picture's edges goes back where it came from.
-        left = std::max(std::min(m_nBoxLeft, m_nBoxRight), 0);
-        bottom = m_nHeight - std::min(std::max(m_nBoxTop, m_nBoxBottom), m_nHeight);
+        const FrameRect box = BoxInPicture(*this);
+        left = box.left;
+        bottom = box.bottom;
     }
     // Block rows and columns whose targets lie inside the picture; the rest are dropped.
     const int rowBegin = std::max(0, -bottom);
